The save fault tests always cut workspace.json after the faulted save, so they never look at what that save itself left behind. A saver that answers ok without writing its note would pass every round. We want each faulted save to leave a whole workspace.json that holds the note of every save answered ok so far, the faulted one included. We also want rounds where no other program touches the file before the next good save, both in a folder with earlier saves and on the saver's first save there. The existing checks after the cut must stay.

The round in this test makes two good saves, a faulted save, a cut of the live file and one more good save. Its strongest statements come after the cut. At that point the live file has lost half its bytes, and whatever the faulted save put there can only be judged indirectly, through the backup.

The weak spot is what happens with `faulted_saved`. It is true when the log contains "faulted", which means the saver answered ok for that note. The round then uses it only as half of the condition `faulted_saved && backed_up`, which guards the check for "second". No line asks whether the note "faulted" is in any file at all.

Take a saver that logs "faulted" under some fault but leaves workspace.json as it was. The live file holds "first" and "second", and the backup holds "first". `backed_up` is therefore false and the check for "second" is skipped. After the cut, a last save that starts from the backup gives "first" and "after", so both remaining title checks pass and the lost note goes unnoticed.

With the new lines the same saver gives an `answered` set of "first", "second" and "faulted", while the live file holds only the first two titles. `expect_titles` then fails before any cut takes place, and its message names the call, its number, the effect, the file and the missing title. That is the information I would want when a save loses data.

The right moment for this check is directly after the faulted save. The live file is replaced by a rename, according to the comments on the file functions, so a reader should find either the old text or the new one. Both are whole, and both should carry the earlier notes. I therefore expect `parses` to hold there under any fault, and every answered title to be present.

I do not assert the reverse, that a save which was not answered ok left no trace. The replace functions document one case where the rename has happened but the folder cannot be flushed, and that case is reported as an error. The note may then be in the file although the saver never logged it, so a check for its absence would be wrong. The kill rounds have the same ambiguity, because the signal can arrive between the rename and the log line.

The cut hides a second situation, which is also the commoner one in practice: a save fails, nobody else touches the folder, and the user saves again. Here the promise is stronger than after a cut, because nothing has damaged the live file. The final workspace.json must hold every answered note plus "after", and the backup must hold every answered note that came before "after". `uncut_round` states exactly that, together with the check that the two names are not one file.

The backup expectation rests on the documented behaviour of a save, which writes atomically with a backup of the previous file. The last save in the round runs without any fault, so the allowance for a failed backup step does not apply to it. In the cut round that allowance is still needed, because there `backed_up` looks at the backup the faulted save left, so I keep the variable and its comment.

For `uncut_round` I pass the earlier titles as a parameter, because the saver's very first save in a folder is a case of its own. With an empty list, `answered` is empty unless the faulted save succeeds. If it fails, the live file must still parse, the next save must exit with 0, and the file must then hold "after". I demand nothing of the backup's content in that case, since no answered note precedes "after".

To share the setup, I put the paths and the answered titles in `RoundFolder` and the common first half in `save_under_fault`. The other way would be to give the existing round a flag that skips the cut, but the checks after the last save differ between the two cases. With a flag, each of them would need its own condition, and two short rounds over one setup are easier to read. The three values describing a fault become a small `Fault` struct, so that a round takes them as one argument and the failure text is built in one place.

The loop over calls and faults becomes `for_every_fault`, which takes the round to run. It keeps the skip when the tracer is missing, the rule that a full disk applies only to calls that take room, and the `EXPECT_GT(rounds, 50)` check. `GTEST_SKIP` and the fatal assertions return from the enclosing void function, so they still work there. Nothing follows the call in any of the tests, which means a skip in the helper ends the test as well.

The same rule about fatal assertions matters in `save_under_fault`. A failed `ASSERT_EQ` returns only from that function, not from the round that called it. Both rounds therefore test `HasFatalFailure` right after the call and stop, otherwise they would go on to cut or save in a folder that was never set up properly.

One limit remains in how faults are numbered. The count of each call is probably taken from a folder that already has a save in it, and a first save may make slightly more or fewer calls than that. Where it makes fewer, the round simply runs without a fault, and its expectations still hold. For that reason the name of the first-save test does not claim every call.

The price is time, because the full set of faults now runs three times instead of once, with fewer saver processes per round only in the first-save case. The folders are in memory where the system allows it, so I accept that. I leave the check for leftover ".tmp." files in the cut round, since the faulted save that could leave such files is made the same way there.

@@ -1,11 +1,14 @@
 // A save that fails or is killed at every system call it makes, followed by another program
 // cutting workspace.json in place and one more save: the notes of every save before the last one
 // answered ok still parse from workspace.json or workspace.json.bak, and at no point are the two
-// one file. The faults come from the system-call tracer (an injected error or a kill at the n-th
-// call of one kind), so the program under test is the real saver, unchanged.
+// one file. Where no other program steps in, the note of every save answered ok, the faulted one
+// included, stands in workspace.json. The faults come from the system-call tracer (an injected
+// error or a kill at the n-th call of one kind), so the program under test is the real saver,
+// unchanged.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +34,14 @@
 const char* const kCalls[] = {"openat", "read",   "write",     "fsync",  "close",  "rename", "renameat2",
                               "linkat", "link",   "unlink",    "unlinkat", "fstat", "newfstatat", "flock",
                               "fchmod", "getdents64", "pread64"};
+
+// What the tracer does to one save: `effect` (an error or a signal) at the `nth` call of one kind.
+struct Fault {
+  std::string call;
+  int nth = 0;
+  std::string effect;
+  std::string text() const { return call + " #" + std::to_string(nth) + " " + effect; }
+};
 
 std::string saver_path() {
   const fs::path p = platform::executable_path()->parent_path() / platform::program_file_name("orv_store_saver");
@@ -77,6 +88,14 @@
   return out;
 }
 
+// Expects each of `titles` among the notes of `file`.
+void expect_titles(const fs::path& file, const std::set<std::string>& titles, const std::string& what) {
+  const std::set<std::string> held = titles_in(file);
+  for (const auto& t : titles) {
+    EXPECT_TRUE(held.count(t)) << what << ": " << file.filename().string() << " lacks " << t;
+  }
+}
+
 bool parses(const fs::path& file) {
   auto text = platform::read_file(file);
   return text && read_workspace_json(*text).ok();
@@ -94,24 +113,59 @@
   return out;
 }
 
-// One round: two good saves (so there is a backup), the faulted save, a cut, one good save.
-void faulted_round(const std::string& call, int nth, const std::string& fault) {
-  const std::string what = call + " #" + std::to_string(nth) + " " + fault;
-  testing::TempFolder dir(testing::TempFolder::Where::in_memory);
+// The user's folder of one round, and the notes whose saves were answered ok in it so far.
+struct RoundFolder {
+  testing::TempFolder dir{testing::TempFolder::Where::in_memory};
   const fs::path log = dir.path() / "saved.log";
+  const fs::path file = dir.path() / "workspace.json", backup = dir.path() / "workspace.json.bak";
+  std::set<std::string> answered;
+};
+
+// Saves the notes `earlier` one by one, then the note "faulted" under `fault`. Whatever the fault
+// did, the live file is whole and holds the note of every save answered ok.
+void save_under_fault(RoundFolder& f, const std::vector<std::string>& earlier, const Fault& fault) {
+  const std::string what = fault.text();
   Workspace own = seed_workspace(1'000);
   own.name = "The user's own";
   own.notes.clear();
-  ASSERT_TRUE(write_workspace_file(dir.path(), own));
-  ASSERT_EQ(run_save(dir.path(), "first", log), 0) << what;
-  ASSERT_EQ(run_save(dir.path(), "second", log), 0) << what;
-
-  const int rc = run_save(dir.path(), "faulted", log,
-                          {"-o", "/dev/null", "-e", "trace=" + call, "-e",
-                           "inject=" + call + ":" + fault + ":when=" + std::to_string(nth)});
-  const fs::path file = dir.path() / "workspace.json", backup = dir.path() / "workspace.json.bak";
-  EXPECT_FALSE(one_file(file, backup)) << what << " (exit " << rc << ")";
-  const bool faulted_saved = logged(log).count("faulted") > 0;
+  ASSERT_TRUE(write_workspace_file(f.dir.path(), own));
+  for (const auto& title : earlier) {
+    ASSERT_EQ(run_save(f.dir.path(), title, f.log), 0) << what;
+    f.answered.insert(title);
+  }
+
+  const int rc = run_save(f.dir.path(), "faulted", f.log,
+                          {"-o", "/dev/null", "-e", "trace=" + fault.call, "-e",
+                           "inject=" + fault.call + ":" + fault.effect + ":when=" + std::to_string(fault.nth)});
+  if (logged(f.log).count("faulted") > 0) f.answered.insert("faulted");
+  const std::string after_fault = what + " (exit " + std::to_string(rc) + ")";
+  EXPECT_FALSE(one_file(f.file, f.backup)) << after_fault;
+  EXPECT_TRUE(parses(f.file)) << after_fault;
+  expect_titles(f.file, f.answered, after_fault);
+}
+
+// One round that no other program disturbs: the faulted save, then one good save. No save answered
+// ok is lost, and the backup holds all of them but the last.
+void uncut_round(const std::vector<std::string>& earlier, const Fault& fault) {
+  const std::string what = fault.text() + ", then saved again";
+  RoundFolder f;
+  save_under_fault(f, earlier, fault);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  ASSERT_EQ(run_save(f.dir.path(), "after", f.log), 0) << what;
+  EXPECT_FALSE(one_file(f.file, f.backup)) << what;
+  expect_titles(f.backup, f.answered, what);
+  f.answered.insert("after");
+  expect_titles(f.file, f.answered, what);
+}
+
+// One round: two good saves (so there is a backup), the faulted save, a cut, one good save.
+void cut_round(const Fault& fault) {
+  const std::string what = fault.text();
+  RoundFolder f;
+  save_under_fault(f, {"first", "second"}, fault);
+  if (::testing::Test::HasFatalFailure()) return;
+  const fs::path &file = f.file, &backup = f.backup;
   // A failed backup step costs only the backup, as a failed copy always did: the save is answered
   // ok, and the backup stays one save behind.
   const bool backed_up = titles_in(backup).count("second") > 0;
@@ -122,7 +176,7 @@
   if (!ec) {
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size / 2)), 0);
   }
-  ASSERT_EQ(run_save(dir.path(), "after", log), 0) << what;
+  ASSERT_EQ(run_save(f.dir.path(), "after", f.log), 0) << what;
 
   EXPECT_TRUE(parses(file)) << what;
   EXPECT_FALSE(one_file(file, backup)) << what;
@@ -131,16 +185,17 @@
   // The save before the last one answered ok is in the backup at least; the last one may have
   // been only in the file that was cut.
   EXPECT_TRUE(kept.count("first")) << what;
-  if (faulted_saved && backed_up) {
+  if (f.answered.count("faulted") > 0 && backed_up) {
     EXPECT_TRUE(kept.count("second")) << what;
   }
   EXPECT_TRUE(titles_in(file).count("after")) << what;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
+  for (const auto& e : fs::directory_iterator(f.dir.path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << what << ": " << e.path();
   }
 }
 
-TEST(SaveFaults, EveryCallFailedOrKilledThenCutKeepsTheBackupApart) {
+// Runs `run_round` once for each fault of each call that a save makes.
+void for_every_fault(const std::function<void(const Fault&)>& run_round) {
   if (::access(kTracer, X_OK) != 0) GTEST_SKIP() << "no system-call tracer here";
   testing::TempFolder probe(testing::TempFolder::Where::in_memory);
   Workspace own = seed_workspace(1'000);
@@ -155,7 +210,7 @@
         // A full disk fails only the calls that take room.
         const std::string c = call;
         if (std::string(fault) == "error=ENOSPC" && c != "write" && c != "fsync" && c != "openat" && c != "linkat") continue;
-        faulted_round(call, k, fault);
+        run_round(Fault{c, k, fault});
         ++rounds;
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -164,5 +219,17 @@
   EXPECT_GT(rounds, 50);
 }
 
+TEST(SaveFaults, EveryCallFailedOrKilledThenCutKeepsTheBackupApart) {
+  for_every_fault(cut_round);
+}
+
+TEST(SaveFaults, EveryCallFailedOrKilledThenSavedAgainLosesNoAnsweredSave) {
+  for_every_fault([](const Fault& fault) { uncut_round({"first", "second"}, fault); });
+}
+
+TEST(SaveFaults, FirstSaveFailedOrKilledThenSavedAgainLosesNoAnsweredSave) {
+  for_every_fault([](const Fault& fault) { uncut_round({}, fault); });
+}
+
 }  // namespace
 }  // namespace orv
